Report date parsing should understand timestamps that carry their own UTC offset. Today `ParseLocalDateTime` reads "2024-03-05T14:30:00Z" as local midnight, and both it and `ParseDottedLocalDateTime` ignore an offset after the seconds, so imported records can silently land in the wrong time slot.

Accept "T" between an ISO date and its time. After a full time in either format, honour "Z", "+hh:mm", "+hhmm" or "+hh" (or "-"), also behind a fraction of a second. Texts without an offset stay local time. A "T" time without seconds should give 0, as the blank-separated form does.

Both parsers read their text with a single `sscanf` call and then turn the fields into seconds with `MakeLocal`, which ends in `mktime`. Nothing looks at what follows the seconds, so whatever stands there is dropped without notice. For a trailing remark that is harmless. For "Z" or "+02:00" it is not, because those characters decide which instant the text means.

The "T" form fails in a different way. The blank in the format "%04u-%02u-%02u %02u:%02u:%02u" matches any amount of white space, including none, so after the day `sscanf` tries to read the hour directly at "T" and stops. It returns 3, and 3 is also the count for a date alone. The parser therefore accepts the text and returns midnight, which is worse than a refusal, because the caller gets a believable value with the time of day lost.

This matters because `ParseLocalDateTime` and `ParseDottedLocalDateTime` supply the timestamps of the CSV import, and a wrong timestamp puts a record into the wrong hour or day of a report. The offset also carries information that local time lacks: in the autumn hour that occurs twice, a local text fits two instants, and only an offset tells them apart.

Take "2024-03-05T14:30:00Z" in a process whose zone is one hour ahead of UTC in March. At present three fields match, and the result is local midnight, 1709593200. The correct instant is 1709649000, which is 14:30 UTC. With "+02:00" in place of "Z" the result has to be two hours earlier, 1709641800, whatever zone the process runs in.

The blank-separated "2024-03-05 14:30:00Z" fills all six fields today, but "Z" is ignored. In the same zone the result is 1709645400, one hour too early. Under the new code this text and the "T" text both give 1709649000, while "2024-03-05 14:30:00" without a designator still gives 1709645400 through `MakeLocal`.

For the "T" form I keep the existing format as the first attempt and try a second format with a literal "T" only when the first returns 3. Replacing the blank by a scan set would look shorter, but it would change how the parser treats several blanks or none. A date alone gives 3 in both attempts and remains local midnight, and so does a date followed by other words.

One result changes as a consequence. "2024-03-05T14:30" gives midnight today; the second format fills five fields, so the existing check for 3 or 6 turns it into 0. That is the rule the comment beside that check already states for "2024-03-05 14:30". Both separators should follow the same rule, and 0 is better than a time that was quietly cut off.

To find the text after the seconds I add `%n` to the formats. It stores the number of characters consumed and does not count in the return value of `sscanf`, so the comparisons with 3 and 6 keep their meaning. The position is stored only when the scan reaches the end of the format, so I use it only when `fields` is 6. A date alone therefore never has an offset applied.

`ParseUtcOffset` reads the designator. It skips a fraction such as ".250", then blanks, then expects "Z" or a sign with two digits of hours and optional minutes, with or without a colon. It limits hours to 23 and minutes to 59. Only white space may follow, which tolerates a carriage return left over from a line of input. The fraction itself has no effect on the result, since times here are whole seconds.

Anything else after the seconds makes `ParseUtcOffset` return false, and the text is then read as local time, as it is now. That covers a bare fraction, a remark such as " - imported", and an impossible offset such as "+99:00". Returning 0 for these would be stricter, but it would reject texts that are accepted today, and the need here is only to honour valid offsets.

For the conversion I need a counterpart of `mktime` that works in UTC. Calling `mktime` and correcting by the zone's own offset goes wrong around clock changes, because the zone may skip or repeat the very hour that the text names in UTC. `timegm` would do the job, but it is not part of the standard library. The arithmetic is short, and `IsLeapYear` is already at hand, so I write `MakeUtc` on the same `struct tm`.

`MakeUtc` counts the days of the full years before the given one, subtracts the 719162 days from 0001-01-01 to 1970-01-01, and adds the days before the month and the day of the month. From March on it adds one more day in a leap year. For 2024-03-05 that gives 19723 days up to New Year plus 64, so 19787 days, or 1709596800 seconds; 14:30 adds 52200.

Fields out of range need a decision, because `mktime` carries them. I let `MakeUtc` do the same: months are folded into the year first, and days, hours, minutes and seconds enter a plain sum. So "2024-02-30T00:00:00Z" means the first of March, just as the local form does. Dates that end up before the year 1 give 0, which also keeps the index into the month table from becoming negative. The sign of the offset is the usual one: it is subtracted, so "+02:00" is earlier than "Z".

The opening comment of the file says that results depend on the process's time zone, which will no longer hold for a text with its own offset, so I qualify it. Tests should pin the three instants above under at least two time zones, the dotted format with an offset, a negative offset, "+0200" and "+02", and a fraction before "Z". They should also pin what must not move: a date alone, a full local time, a local time followed by other text, and 0 for a "T" time without seconds.

@@ -2,7 +2,8 @@
  * Converts report times, in seconds since the epoch, to and from local calendar time: it parses
  * dates, finds slot boundaries and writes slot labels. Boundaries are computed on the calendar
  * fields, and mktime then carries fields that are out of range, which takes care of month lengths
- * and clock changes. Results depend on the process's time zone.
+ * and clock changes. Results depend on the process's time zone, except for parsed texts that state
+ * their own offset from UTC.
  */
 #include "reports/ReportTime.h"
 
@@ -31,12 +32,79 @@
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The number written by the two digits at text; -1 when there are not two digits.
+int TwoDigits(const char* text) {
+    if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Reads what follows the seconds of a time: an optional fraction, which is skipped, then "Z",
+// "+hh:mm", "+hhmm" or "+hh" (or the same with "-"). Gives the offset from UTC in seconds, positive
+// to the east. False, with offset unchanged, when the text holds anything else.
+bool ParseUtcOffset(const char* text, i64& offset) {
+    if (*text == '.') {
+        ++text;
+        while (*text >= '0' && *text <= '9') ++text;
+    }
+    while (*text == ' ') ++text;
+    i64 seconds = 0;
+    if (*text == 'Z') {
+        ++text;
+    } else if (*text == '+' || *text == '-') {
+        const bool west = *text == '-';
+        ++text;
+        const int hours = TwoDigits(text);
+        if (hours < 0 || hours > 23) return false;
+        text += 2;
+        int minutes = 0;
+        const bool colon = *text == ':';
+        if (colon) ++text;
+        if (colon || (*text >= '0' && *text <= '9')) {
+            minutes = TwoDigits(text);
+            if (minutes < 0 || minutes > 59) return false;
+            text += 2;
+        }
+        seconds = hours * 3600 + minutes * 60;
+        if (west) seconds = -seconds;
+    } else {
+        return false;
+    }
+    while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
+    if (*text != 0) return false;
+    offset = seconds;
+    return true;
+}
+
+// The counterpart of MakeLocal for a time that is offset seconds ahead of UTC. Fields out of range
+// are carried as mktime does; a date before the year 1 gives 0.
+i64 MakeUtc(const struct tm& tm, i64 offset) {
+    static constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const i64 months = (static_cast<i64>(tm.tm_year) + 1900) * 12 + tm.tm_mon;
+    if (months < 12) return 0;
+    const int year = static_cast<int>(months / 12);
+    const int month = static_cast<int>(months % 12);
+    const i64 before = static_cast<i64>(year) - 1;
+    // 719162 is the number of days from 0001-01-01 to 1970-01-01.
+    i64 days = before * 365 + before / 4 - before / 100 + before / 400 - 719162;
+    days += kDaysBeforeMonth[month] + tm.tm_mday - 1;
+    if (month > 1 && IsLeapYear(year)) ++days;
+    return ((days * 24 + tm.tm_hour) * 60 + tm.tm_min) * 60 + tm.tm_sec - offset;
+}
+
 } // namespace
 
 i64 ParseLocalDateTime(const char* text) {
     if (text == nullptr || text[0] == 0) return 0;
     unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    const int fields = sscanf(text, "%04u-%02u-%02u %02u:%02u:%02u", &year, &month, &day, &hour, &minute, &second);
+    // Where the text goes on after the seconds; set only when all six fields are read.
+    int end = 0;
+    int fields = sscanf(text, "%04u-%02u-%02u %02u:%02u:%02u%n", &year, &month, &day, &hour, &minute, &second, &end);
+    // The scan also stops after the day at the "T" of "2024-03-05T14:30:00". A date alone gives 3
+    // here again.
+    if (fields == 3) {
+        fields = sscanf(text, "%04u-%02u-%02uT%02u:%02u:%02u%n", &year, &month, &day, &hour, &minute, &second,
+                        &end);
+    }
     // Only a date alone or a full date and time is accepted: "2024-03-05 14:30" fills five fields
     // and gives 0.
     if (fields != 3 && fields != 6) return 0;
@@ -48,13 +116,19 @@
     tm.tm_hour = static_cast<int>(hour);
     tm.tm_min = static_cast<int>(minute);
     tm.tm_sec = static_cast<int>(second);
+    // With an offset in the text, the process's time zone does not matter.
+    i64 offset = 0;
+    if (fields == 6 && ParseUtcOffset(text + end, offset)) return MakeUtc(tm, offset);
     return MakeLocal(tm);
 }
 
+// Takes the same offsets after the seconds as ParseLocalDateTime, but no "T" before the time.
 i64 ParseDottedLocalDateTime(const char* text) {
     if (text == nullptr || text[0] == 0) return 0;
     unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    const int fields = sscanf(text, "%02u.%02u.%04u %02u:%02u:%02u", &day, &month, &year, &hour, &minute, &second);
+    int end = 0;
+    const int fields = sscanf(text, "%02u.%02u.%04u %02u:%02u:%02u%n", &day, &month, &year, &hour, &minute, &second,
+                              &end);
     if (fields != 3 && fields != 6) return 0;
     if (fields == 3) hour = minute = second = 0;
     struct tm tm = {};
@@ -64,6 +138,8 @@
     tm.tm_hour = static_cast<int>(hour);
     tm.tm_min = static_cast<int>(minute);
     tm.tm_sec = static_cast<int>(second);
+    i64 offset = 0;
+    if (fields == 6 && ParseUtcOffset(text + end, offset)) return MakeUtc(tm, offset);
     return MakeLocal(tm);
 }
 
